When the launcher's check turns down a module, the reason is often too general to act on. A cut-short file is reported with two sizes but no word on which part of it runs past the end. Damaged headers are reported without saying what is damaged. A wrong class, a wrong type and a wrong program header entry size share one sentence, and a failed or shortened read does not say what was being read. Each of these reasons should keep its present wording and add that detail. Which files are accepted must not change.

The weakness is in what isWhole writes, and its decisions are sound. By the time it refuses a file it knows quite precisely what went wrong, but most of that knowledge is dropped before the text is composed. The launcher relies on this check before it maps the program's module, so the reason is probably the main clue a person gets when the program does not start. I want the reason to carry what the check already knows.

The cut-short case shows the loss most clearly. reach receives a running end and moves it outwards when a table or a segment ends further out. Only the number survives, so cutShort can print how many bytes are needed and how many exist, but it cannot say what needs them. A missing section header table and a missing loadable segment produce the same sentence, although they tell a reader different things about how much of the file has arrived.

The damaged case loses even more. The fits flag gathers the result of reach for the program header table, the section header table and every loadable segment, and a single refusal at the end says that the ELF headers are damaged. Once the flag is false, nobody can tell which offset made the sum overflow. The shared-object test has the same flaw in a smaller form, because three comparisons joined by || lead to one text.

I keep the running end, but store it together with the part that set it. A small struct, Furthest, holds the end, the name of the part and the offset where that part starts. reach takes the name as its first argument and replaces all three values together when the new end is greater. The comparison stays strict, so when two parts end at the same byte, the one considered first is the one named.

For a segment I considered reporting the index of its program header. That would need either a numbered name built in a buffer or a special value for the tables, which have no index. The offset is available for every part, it is already an argument of reach, and tools such as readelf print it for each segment. Two loadable segments could in principle share an offset, but the reported end still separates them when their sizes in the file differ.

With the part known at each call, fits has no further use. Each failed reach can return at once through a helper, damaged, that names the part and its offset. This does not alter which files are refused: a false fits already prevents the program headers from being read, stops both loops and ends in the damaged refusal. The one visible consequence is that, when both tables overflow, the program header table is the one named, because it is checked first.

The shared-object test becomes three tests in the present order: class, type, entry size. The order matters for the text, because in a file of the other class the fields behind the identification bytes do not all lie where this header type expects them, so e_phentsize would be a meaningless number there. wrongKind prints the value found and the value needed. The numbers are the raw ELF constants, which need no table of names and also cover values that have none.

unreadable is called at two points, once for the ELF header and once for a batch of program headers. It now takes the name of what was being read and adds it to both of its texts, the one for a file that grew shorter and the one with strerror. The name is a plain string literal, so nothing is formatted before errno is looked at, and the test for zero keeps its meaning.

Take a 64-bit file of 4096 bytes with its program header table inside the file, and with a section header table of 10 entries of 64 bytes at offset 5000. The table ends at 5640. Today the reason is "the file is cut short: its ELF headers need 5640 bytes, it has 4096". With the change the same sentence is followed by "(the section header table at offset 5000 ends last)". No segment is looked at in this case, either before or after, because the end already exceeds the file size.

As a second example, a 32-bit shared object given to a 64-bit launcher has 1 in the class byte, where ELFCLASS64 is 2. Today it is "not a shared object of this machine's kind". The new text goes on with ": its ELF class is 1, not 2". A 64-bit file of type ET_EXEC passes the class test and is refused with ": its ELF type is 2, not 3", so the two mistakes can now be told apart.

I put every new detail behind the existing wording and leave that wording alone. Anything that looks for the start of a reason still finds it, although a comparison with the complete text would not match any more. The reasons also grow longer, and snprintf cuts them at reasonSize. Because the detail comes last, a small buffer loses the detail first and keeps the general statement. Whether the launcher's buffer holds the longest text still has to be checked.

The stub that is shorter than an ELF header needs a little care. cutShort now takes a Furthest, so I create that value before the length test, with sizeof header as its end and the ELF header at offset 0 as its part. The same variable then starts the running end for the tables. For a full-length header that first value can never exceed the file size, so the ELF header is named as the last part only for such a stub.

Tests should pin down the part that is named, beside the false result. Useful cases are a file cut inside its section header table, one whose tables fit but whose loadable segment does not, and one where e_shoff is so large that the sum overflows. The three kind mismatches each deserve a case with both numbers. A valid module must still return true, and so must one whose last part ends exactly at the file size, since only a greater end is refused.

@@ -1,7 +1,8 @@
 /*
  * Works out how far into the file the ELF headers reach and compares that end with the file's
  * size, without mapping anything. isWhole first vets the ELF header, then lets reach push one
- * running end outwards over the header tables and the loadable segments. The program headers are
+ * running end outwards over the header tables and the loadable segments, and keep the part that
+ * set it, so that a refusal can name that part. The program headers are
  * read only after their table has proved to lie inside the file. Each refusal writes its reason
  * and returns false in one expression.
  */
@@ -39,9 +40,22 @@
     return true;
 }
 
-// The end of `count` entries of `entrySize` bytes from `offset`, into `end` where it lies further; false
-// when the sum does not fit.
-bool reach(Extent offset, Extent count, Extent entrySize, Extent& end) {
+// The parts of the file as the refusals name them.
+constexpr const char* elfHeader = "the ELF header";
+constexpr const char* programTable = "the program header table";
+constexpr const char* sectionTable = "the section header table";
+constexpr const char* loadedSegment = "the loadable segment";
+
+// The furthest end found so far, with the part that ends there and the offset where that part starts.
+struct Furthest {
+    Extent end;
+    const char* part;
+    Extent offset;
+};
+
+// The end of `count` entries of `entrySize` bytes from `offset`, into `furthest` with the part's name where
+// it lies further; false when the sum does not fit.
+bool reach(const char* part, Extent offset, Extent count, Extent entrySize, Furthest& furthest) {
     Extent length = 0;
     Extent last = 0;
     // Both steps are checked, since a wrapped sum would look like a small end that fits. With
@@ -49,7 +63,7 @@
     if (__builtin_mul_overflow(count, entrySize, &length) || __builtin_add_overflow(offset, length, &last)) {
         return false;
     }
-    if (last > end) end = last;
+    if (last > furthest.end) furthest = {last, part, offset};
     return true;
 }
 
@@ -58,15 +72,31 @@
     return false;
 }
 
-bool unreadable(char* reason, size_t reasonSize) {
-    if (errno == 0) return refuse(reason, reasonSize, "the file grew shorter while it was read");
-    snprintf(reason, reasonSize, "its ELF headers cannot be read: %s", strerror(errno));
+bool unreadable(char* reason, size_t reasonSize, const char* part) {
+    if (errno == 0) {
+        snprintf(reason, reasonSize, "the file grew shorter while it was read (reading %s)", part);
+    } else {
+        snprintf(reason, reasonSize, "its ELF headers cannot be read: %s (reading %s)", strerror(errno), part);
+    }
     return false;
 }
 
-bool cutShort(char* reason, size_t reasonSize, Extent needed, Extent fileSize) {
-    snprintf(reason, reasonSize, "the file is cut short: its ELF headers need %llu bytes, it has %llu", needed,
-             fileSize);
+bool wrongKind(char* reason, size_t reasonSize, const char* field, Extent found, Extent needed) {
+    snprintf(reason, reasonSize, "not a shared object of this machine's kind: its %s is %llu, not %llu", field,
+             found, needed);
+    return false;
+}
+
+bool damaged(char* reason, size_t reasonSize, const char* part, Extent offset) {
+    snprintf(reason, reasonSize, "its ELF headers are damaged: %s at offset %llu has its end out of range", part,
+             offset);
+    return false;
+}
+
+bool cutShort(char* reason, size_t reasonSize, const Furthest& furthest, Extent fileSize) {
+    snprintf(reason, reasonSize,
+             "the file is cut short: its ELF headers need %llu bytes, it has %llu (%s at offset %llu ends last)",
+             furthest.end, fileSize, furthest.part, furthest.offset);
     return false;
 }
 
@@ -78,48 +108,58 @@
     // A file shorter than the header is read as far as it goes, so that a stub with the ELF mark
     // is called cut short and other content is called not ELF.
     const size_t headerBytes = fileSize < sizeof header ? static_cast<size_t>(fileSize) : sizeof header;
-    if (!readAt(descriptor, &header, headerBytes, 0)) return unreadable(reason, reasonSize);
+    if (!readAt(descriptor, &header, headerBytes, 0)) return unreadable(reason, reasonSize, elfHeader);
     if (headerBytes < SELFMAG || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return refuse(reason, reasonSize, "not an ELF file");
     }
-    if (headerBytes < sizeof header) return cutShort(reason, reasonSize, sizeof header, fileSize);
+    Furthest furthest{sizeof header, elfHeader, 0};
+    if (headerBytes < sizeof header) return cutShort(reason, reasonSize, furthest, fileSize);
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    // The class comes first: in a file of the other class the entry size lies elsewhere in the header.
+    if (header.e_ident[EI_CLASS] != ownClass) {
+        return wrongKind(reason, reasonSize, "ELF class", header.e_ident[EI_CLASS], ownClass);
+    }
+    if (header.e_type != ET_DYN) return wrongKind(reason, reasonSize, "ELF type", header.e_type, ET_DYN);
     // The entry size must match because the program headers are read below straight into an array
     // of that type.
-    if (header.e_ident[EI_CLASS] != ownClass || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return refuse(reason, reasonSize, "not a shared object of this machine's kind");
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return wrongKind(reason, reasonSize, "program header entry size", header.e_phentsize, sizeof(ElfW(Phdr)));
     }
 
-    Extent end = sizeof header;
-    bool fits = reach(header.e_phoff, header.e_phnum, header.e_phentsize, end);
-    // An offset of zero means there is no section header table. The call to reach stands before
-    // fits, so it runs even when the first one failed.
-    if (header.e_shoff != 0) fits = reach(header.e_shoff, header.e_shnum, header.e_shentsize, end) && fits;
+    if (!reach(programTable, header.e_phoff, header.e_phnum, header.e_phentsize, furthest)) {
+        return damaged(reason, reasonSize, programTable, header.e_phoff);
+    }
+    // An offset of zero means there is no section header table.
+    if (header.e_shoff != 0 && !reach(sectionTable, header.e_shoff, header.e_shnum, header.e_shentsize, furthest)) {
+        return damaged(reason, reasonSize, sectionTable, header.e_shoff);
+    }
     // The program headers are read only where the file holds them all.
-    if (fits && end <= fileSize) {
+    if (furthest.end <= fileSize) {
         // The headers pass through a fixed array on the stack in batches: 70 of them are read as
         // 32, 32 and 6.
         constexpr Extent batchSize = 32;
         ElfW(Phdr) segments[batchSize];
         const Extent count = header.e_phnum;
-        for (Extent first = 0; first < count && fits; first += batchSize) {
+        for (Extent first = 0; first < count; first += batchSize) {
             const Extent batch = count - first < batchSize ? count - first : batchSize;
             if (!readAt(descriptor, segments, batch * sizeof segments[0],
                         header.e_phoff + first * sizeof segments[0])) {
-                return unreadable(reason, reasonSize);
+                return unreadable(reason, reasonSize, programTable);
             }
-            for (Extent index = 0; index < batch && fits; ++index) {
+            for (Extent index = 0; index < batch; ++index) {
                 const ElfW(Phdr)& segment = segments[index];
                 // The size in the file counts, not the size in memory: what a segment has beyond
                 // it is filled with zeros and needs no bytes here.
-                if (segment.p_type == PT_LOAD) fits = reach(segment.p_offset, 1, segment.p_filesz, end);
+                if (segment.p_type == PT_LOAD &&
+                    !reach(loadedSegment, segment.p_offset, 1, segment.p_filesz, furthest)) {
+                    return damaged(reason, reasonSize, loadedSegment, segment.p_offset);
+                }
             }
         }
     }
-    if (!fits) return refuse(reason, reasonSize, "its ELF headers are damaged");
     // Where the tables themselves pass the end of the file, no segment was looked at, and the
-    // figure reported is the end of the tables alone.
-    if (end > fileSize) return cutShort(reason, reasonSize, end, fileSize);
+    // figure and the part reported are those of the tables alone.
+    if (furthest.end > fileSize) return cutShort(reason, reasonSize, furthest, fileSize);
     return true;
 }
 
